The check that every request for a screen is listed reads the source tree below app/ on each run. It spends far more work per file than the question needs: a general pattern match over the whole text, several copies of that text, and file system lookups just to name the file. This cost grows with the program. The scan should do much less work per source file and still report the same counts under the same paths. What counts as a request should also be pinned by cases of its own, independent of the real sources.

The expensive part of this test program's own code is probably requestsInSources(), because its work is proportional to all the source text below app/. The table of rows has a fixed size, whereas the scan handles every file it meets and grows whenever the program does. The work done per file is therefore the right thing to reduce.

Three costs stand out for each file. The pattern asking is a std::regex, and std::sregex_iterator applies it across the complete text. The text itself is written into a std::stringstream and then copied out again by text.str(), so each file is held twice and allocated afresh. Finally, the site name comes from std::filesystem::relative, which resolves both paths against the file system before it compares them.

The regex is the largest of these, I think. Its pattern has two alternatives, each a fixed name, optional whitespace and then a bracket. Almost no position in a source file starts either name, yet the general matcher has to be tried at each of them. A plain substring search jumps from one occurrence of the name to the next, and the whitespace and the bracket only need a look at the few places where the name really stands.

So I want a small function, callsOf, that takes the text, a name and the brackets that may follow it. It finds the name, moves past it, skips whitespace with find_first_not_of and counts the place if the next character is one of the brackets. A second function, requestsInText, adds the two counts: screenOrPlaceholder with an opening parenthesis, and ScreenFactoryRegistry::make with either an angle bracket or a parenthesis.

Adding two separate searches is only right if no match of one can swallow a match of the other. That holds here. Neither name contains the other, and behind the name a match consists of whitespace and one bracket, so the next name can begin no earlier than after that bracket. Neither name can overlap with itself either, so continuing right after the name loses nothing. The regex iterator's count of matches that do not overlap and the sum of the two searches are the same number.

Two inputs show this. For the text "ScreenFactoryRegistry::make\r\n    <Screen>(name)" the regex matches the name, takes the line break and the four spaces as \s*, and accepts the angle bracket, so it gives 1. The new search finds the name, skips the same characters, sees the angle bracket and also gives 1. For "ScreenFactoryRegistry::makeOther(name)" the regex fails because the letter O is neither whitespace nor a bracket, and the new search stops at the same letter, so both give 0.

The set of whitespace characters has to agree with \s as well. I list space, tab, line feed, vertical tab, form feed and carriage return, which are the ones the classic locale classifies as space. The carriage return matters for a second reason: I want to open the files in binary mode, so that the size on disk is the number of characters to read, and a checkout with Windows line ends then delivers that character to the search.

I considered keeping the regex and only adding std::regex::optimize, or testing each file for the two names before running it. The flag is merely a hint and leaves the general matcher in place. The test beforehand would help with files that ask for nothing, but it would keep two descriptions of the same rule, one in the pattern and one in front of it. Once the names are being searched for anyway, checking the following bracket is a few lines, and the pattern has no job left.

For reading, one std::string declared before the loop can serve all the files. It is resized to the entry's file size, filled by a single read, and then cut to gcount(). The last step is important with a shared buffer: if a file cannot be opened, read extracts nothing, gcount() is 0, and the text becomes empty rather than still holding the previous file. Today a file that cannot be opened also ends up as an empty text, so its count remains 0.

The path can be computed without touching the file system. The directory iterator starts at app, so the path of each entry begins with exactly the elements of app, and lexically_relative only has to drop them. With app as /src/app, the entry /src/app/shell/TestVC.cpp gives shell/TestVC.cpp through std::filesystem::relative, and the lexical form gives the same. The call to generic_string() stays, so the separators are still forward slashes.

There is one difference in principle. std::filesystem::relative follows symbolic links, so a source file that is itself a link is named today after its target, and it would be named after its place below app/ in future. For a list of places below app/ the latter is the more sensible name. I do not expect such links in this tree, but that is an assumption about the checkout and not something the code states.

I leave the order of the steps alone: the name is computed first, then the two defining headers are skipped, then the file is read. Counting first and naming only the files with a match would save some more path handling, but it would read two headers merely to discard them, and with a purely lexical path the saving is small. The rule that a file without a match gets no entry also stays as it is.

A hand-written search deserves direct cases, since the comparison with the real sources only shows that something differs and not which rule broke. The new test should pin a plain call of each function, a template call, whitespace and a line break before the bracket, two calls on one line, and one call nested in another. It should also pin what does not count: a longer name, a name with no bracket, an angle bracket after screenOrPlaceholder, and a name at the very end of the text. A call written in a comment counts today, so that belongs there too.

This test needs neither the registry nor a temporary home, so it can be a plain TEST, and I put it last so that the remarks about the first and the second test remain correct. The remark that each test builds the table once does need narrowing to the fixture tests. On the includes, <regex> and <sstream> have no further use here, and <string_view> comes in. The std::find over definitions has no <algorithm> of its own and may have been getting it through another header, so I include that explicitly before taking <regex> away.

@@ -10,14 +10,14 @@
 // here fails the test, and says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <variant>
 #include <vector>
@@ -184,7 +184,7 @@
     return QZPlaceholderViewController::screenOrPlaceholder(name, item);
 }
 
-// Builds the table afresh on each call; each test calls it once. The order of the rows means
+// Builds the table afresh on each call; a fixture test calls it once. The order of the rows means
 // nothing to the tests, and the groups only help a reader find a file. Some samples are real
 // objects made while the table is built, a ReviewDetailVC among them, so call it from a fixture
 // test, where the temporary home exists and registration has run.
@@ -474,6 +474,35 @@
     };
 }
 
+// How often the name stands in the text with one of the brackets behind it. A plain search for the
+// name passes over nearly all of a source at once; only where the name is found are the characters
+// behind it looked at.
+int callsOf(std::string_view source, std::string_view name, std::string_view brackets)
+{
+    int calls = 0;
+    auto at = source.find(name);
+    while (at != std::string_view::npos) {
+        at += name.size();
+        // Spaces and line breaks may stand before the bracket. At the end of the text there is no
+        // next character, and the name alone is no call.
+        const auto next = source.find_first_not_of(" \t\n\v\f\r", at);
+        if (next != std::string_view::npos && brackets.find(source[next]) != std::string_view::npos)
+            ++calls;
+        at = source.find(name, at);
+    }
+    return calls;
+}
+
+// The requests for a screen in the text of one source: screenOrPlaceholder( and
+// ScreenFactoryRegistry::make followed by ( or by the < of a template argument. A longer name such
+// as ScreenFactoryRegistry::makeOther( does not count. The search is on text alone, so a call
+// spelled out in a source comment counts like a real one. Neither name contains the other, so no
+// call is counted twice.
+int requestsInText(std::string_view source)
+{
+    return callsOf(source, "screenOrPlaceholder", "(") + callsOf(source, "ScreenFactoryRegistry::make", "<(");
+}
+
 // The places in app/ that ask the registry for a screen, per file.
 std::map<std::string, int> requestsInSources()
 {
@@ -481,12 +510,10 @@
     // at the checkout on the machine that runs it, and a source edited since the build is counted
     // as it is now.
     const std::filesystem::path app = std::filesystem::path(QUORBEL_SOURCE_DIR) / "app";
-    // Matches screenOrPlaceholder( and ScreenFactoryRegistry::make followed by ( or by the < of a
-    // template argument, with spaces or line breaks allowed before the bracket. A longer name such
-    // as ScreenFactoryRegistry::makeOther( does not match. The match is on text alone, so a call
-    // spelled out in a source comment counts like a real one.
-    const std::regex asking(R"(screenOrPlaceholder\s*\(|ScreenFactoryRegistry::make\s*[<(])");
-    // Where the two are defined, not asked.
+    // One buffer for all the files. It keeps its memory from one file to the next, so it is
+    // allocated again only for a file larger than every one before it.
+    std::string source;
+    // Where screenOrPlaceholder and ScreenFactoryRegistry::make are defined, not asked.
     const std::vector<std::string> definitions { "shell/QZPlaceholderViewController.h", "baseViewController/ScreenFactoryRegistry.h" };
     // Holds only files with at least one match. The first test relies on that: it takes a missing
     // key to mean that the file asks for no screen.
@@ -503,21 +530,22 @@
         // The path relative to app/, with forward slashes on any platform: <source
         // dir>/app/shell/TestVC.cpp becomes shell/TestVC.cpp, the form the rows use for their
         // site.
-        const std::string relative = std::filesystem::relative(entry.path(), app).generic_string();
+        // The path of each entry begins with app itself, so comparing the two paths is enough and
+        // nothing has to be resolved in the file system.
+        const std::string relative = entry.path().lexically_relative(app).generic_string();
         if (std::find(definitions.begin(), definitions.end(), relative) != definitions.end())
             continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
+        // Binary, so that the size on disk is the number of characters to read.
+        std::ifstream in(entry.path(), std::ios::binary);
         // Takes in the whole file at once, not line by line, so that a call whose bracket stands
-        // on the next line is still matched.
-        text << in.rdbuf();
-        // The text needs a variable of its own: the regex iterators below point into it, and each
-        // call of text.str() returns a new string, so begin and end taken from two calls would not
-        // belong together.
-        const std::string source = text.str();
-        // A default-constructed sregex_iterator is the end mark, so the distance is the number of
-        // matches that do not overlap. Two calls on one source line count as two.
-        const int found = int(std::distance(std::sregex_iterator(source.begin(), source.end(), asking), std::sregex_iterator()));
+        // on the next line is still counted.
+        source.resize(std::size_t(entry.file_size()));
+        in.read(source.data(), std::streamsize(source.size()));
+        // Keeps only what was read: a file that cannot be opened gives an empty text, not what the
+        // buffer held of the file before it.
+        source.resize(std::size_t(in.gcount()));
+        // Two calls on one source line count as two.
+        const int found = requestsInText(source);
         // A file without a match gets no entry at all, not a zero. Storing zeros would make the
         // check for outdated rows pass for a file that no longer asks for anything.
         if (found > 0)
@@ -598,3 +626,35 @@
         }
     }
 }
+
+// What the scan counts as a request, on short texts instead of the sources. It needs no registry
+// and no home, so it does without the fixture.
+TEST(ScreenRequestsScanTest, CountsTheCallsThatAskForAScreen)
+{
+    struct Case {
+        const char* text;
+        int count;
+    };
+    const std::vector<Case> cases {
+        { "return QZPlaceholderViewController::screenOrPlaceholder(name, id);", 1 },
+        { "auto screen = ScreenFactoryRegistry::make(name, id);", 1 },
+        { "auto screen = ScreenFactoryRegistry::make<Screen>(name);", 1 },
+        // Spaces and line breaks before the bracket.
+        { "screenOrPlaceholder \t(name, id)", 1 },
+        { "ScreenFactoryRegistry::make\r\n    <Screen>(name)", 1 },
+        // Several in one text, side by side and one inside the other.
+        { "push(screenOrPlaceholder(a, 1)); push(screenOrPlaceholder(b, 2));", 2 },
+        { "screenOrPlaceholder(a, ScreenFactoryRegistry::make(b, 1))", 2 },
+        { "screenOrPlaceholder screenOrPlaceholder(name, id)", 1 },
+        // A comment counts like code.
+        { "// see screenOrPlaceholder(name, id)", 1 },
+        // A longer name, another bracket, and the name without a bracket.
+        { "ScreenFactoryRegistry::makeOther(name)", 0 },
+        { "screenOrPlaceholder<int>(name, 1)", 0 },
+        { "auto ask = &screenOrPlaceholder;", 0 },
+        { "screenOrPlaceholder", 0 },
+        { "ScreenFactoryRegistry::make \n", 0 },
+    };
+    for (const auto& [text, count] : cases)
+        EXPECT_EQ(requestsInText(text), count) << text;
+}
